The GPU selection tests tell the opened adapter apart only by whether it is NVIDIA's. Two adapters of the same vendor look alike to them, so code that opens the wrong one could still pass. The tests should establish which adapter was opened when it is chosen by monitor, given explicitly, taken as the default, or reached as the next hardware adapter. They should also pin down the order in which the adapter list hands out its entries and how many remain. Existing checks must stay, and the program itself must not change.

The selection tests exist to prove that the right graphics adapter is opened, but the evidence they collect is thin. After opening by monitor they read `is_nvidia`, and after stepping through the list they read `is_nvidia` again. The only check on `name` is that it isn't empty. A boolean about the vendor answers the question only while exactly one adapter in the list is NVIDIA's and the test cares about that one.

The cause is that nothing in the fixture knows what the own adapter is called. Without that name, a test that expects the default adapter can only say "not NVIDIA". That statement is also true of any adapter the fixture's `adapter` function builds, because it sets only the description and the monitors, and `AdapterDesc` defaults `vendor_id` to `VENDOR_OWN`. The weak checks therefore follow from the fixture more than from the individual tests.

`Gpu` already carries the answer. Its `name` is documented as the adapter's description, and `adapter_name` is the public function that turns a description into that text. Comparing names needs no new access to the program and no pointer to an adapter, which `Gpu` doesn't hold anyway. I could instead give every test adapter its own `vendor_id`, but `Gpu` exposes no vendor beyond the boolean, so that would not help.

For the own adapter I don't want to copy its description into the test as a literal, since that text belongs to the platform code and may change for reasons unrelated to selection. `SetUp` can read it instead. Directly after `reset_adapters` the own adapter is alone, so taking the front of a fresh list yields it. Storing the result in `own_name_` matters because some tests then put other adapters ahead of it, and the front of the list is no longer the own one.

Reading the name goes through a small static helper, `name_of`, which describes an adapter and passes the description to `adapter_name`. For an empty reference it returns "(none)", so a list that runs out early produces a readable mismatch instead of a crash. It doesn't guard against a failing description, because the tests that call it use only adapters that can be described.

The existing tests then become sharper without losing anything. In the monitor test, the adapter opened for monitor 9 must still be NVIDIA's, and it must also carry the name made from `nvidia.description`. The one opened for monitor 5 must still not be NVIDIA's, and its name must equal `own_name_`. Both results are dereferenced today without a check, so I keep each in a variable and assert it first. A failed opening then stops the test with a clear message.

A concrete case shows the gain. Suppose "left" shows monitor 3, "right" shows monitors 4 and 6, and neither is NVIDIA's. If the program ignored monitor 6 and opened the default adapter, an `is_nvidia` check would read false, exactly as it does for the correct answer. With names, the expected value is "right" and the wrong result is the own adapter's name, so the test fails. Monitor 3 must give "left", and monitor 8, which neither added adapter shows, must give the own name. Monitor 6 is second in its adapter's list on purpose, because a search that stops at the first output would miss it.

`open_gpu` deserves a direct case as well, since its contract has two halves: the adapter given, or the default hardware adapter. I put a software adapter in front of the own one and an adapter called "given" behind it. Passing the third entry of the list must yield the name "given", which is neither the front of the list nor the default. Passing `nullptr` must yield `own_name_`, because the software adapter at the front doesn't count as hardware. If the argument were ignored, the first half would return the own name and fail.

The list itself is checked only indirectly today. The own-adapter test shows that a second `next_hardware_gpu` finds nothing, but it never asks how many entries are left. `remaining` should be 1 before the first call and 0 after it. In the skipping test, the three unusable adapters and the own one are used up by the first successful call, which leaves 1, and the second call leaves 0. These counts also catch a call that consumes more of the list than it should.

`take` gets its own test, with "front" placed ahead of the own adapter and "back" placed after it. The list must report 3 entries and give "front", the own name and "back" in that order, after which 0 remain. One further `take` must return an empty reference. I don't assert the count after that extra call, because the header promises only that `take` gives none. What `remaining` reports then depends on how the position is handled, and I would rather not fix it in a test.

There are a few cases I deliberately leave alone. If two adapters claim the same monitor, the header doesn't say which one wins, so a test would turn an accident into a rule. An output whose description fails is similar: skipping it and reporting an error are both plausible, and the choice should be settled in the selection code first. The error text for an adapter that fails to open already has a check in the monitor test.

No header needs to change, and no new include is required, because the standard types used here already arrive with `gpu.h` and the headers beneath it. The added adapters remain confined to their tests, since the fixture resets the global list before and after each one. The comment at the top of the file should mention the explicitly given adapter, because the tests now cover that route too.

@@ -1,5 +1,5 @@
-// Choosing the graphics adapter: by the monitor it shows, the default hardware adapter, the
-// next one that opens, and the vendor that decides between the encoders.
+// Choosing the graphics adapter: the one given, the one that shows the monitor, the default
+// hardware adapter, the next one that opens, and the vendor that decides between the encoders.
 #include "screen/src/gpu/gpu.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 // test and after it; otherwise an added or broken adapter would reach the next one.
 class GpuSelection : public ::testing::Test {
 protected:
-  void SetUp() override { tarvi::gpu::reset_adapters(); }
+  void SetUp() override {
+    tarvi::gpu::reset_adapters();
+    // Only the own adapter is left here, so it is the front of the list.
+    own_name_ = name_of(list_adapters()->take());
+  }
   void TearDown() override { tarvi::gpu::reset_adapters(); }
   static AdapterDesc adapter(std::u16string name, std::vector<uint64_t> monitors = {}) {
     AdapterDesc d;
@@ -21,6 +25,12 @@
     d.monitors = std::move(monitors);
     return d;
   }
+  // The name that a Gpu opened on the adapter must carry.
+  static std::string name_of(const tarvi::gpu::AdapterRef& ref) {
+    return ref ? adapter_name(ref->describe()->description) : "(none)";
+  }
+
+  std::string own_name_; // kept because tests put other adapters ahead of the own one
 };
 
 TEST_F(GpuSelection, TheOwnAdapterIsHardwareAndNotNvidia) {
@@ -29,10 +39,13 @@
   EXPECT_FALSE(gpu->is_nvidia);
   EXPECT_TRUE(gpu->context->multithread_protected());
   EXPECT_FALSE(gpu->name.empty());
+  EXPECT_EQ(gpu->name, own_name_);
   // The list remembers its position: each call goes on after the adapter returned last, so with
   // one hardware adapter the second call finds nothing.
   AdapterList list = *list_adapters();
+  EXPECT_EQ(list.remaining(), 1u);
   EXPECT_TRUE(next_hardware_gpu(list));
+  EXPECT_EQ(list.remaining(), 0u);
   EXPECT_FALSE(next_hardware_gpu(list));
 }
 
@@ -42,8 +55,14 @@
   // it.
   nvidia.monitors = {7, 9};
   tarvi::gpu::add_adapter(nvidia);
-  EXPECT_TRUE(open_gpu_for_monitor(9)->is_nvidia);  // the second adapter, not the default
-  EXPECT_FALSE(open_gpu_for_monitor(5)->is_nvidia); // shown by none: the default adapter
+  auto shown = open_gpu_for_monitor(9);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->is_nvidia); // the second adapter, not the default
+  EXPECT_EQ(shown->name, adapter_name(nvidia.description));
+  auto fallback = open_gpu_for_monitor(5);
+  ASSERT_TRUE(fallback);
+  EXPECT_FALSE(fallback->is_nvidia); // shown by none: the default adapter
+  EXPECT_EQ(fallback->name, own_name_);
 
   tarvi::gpu::reset_adapters();
   auto broken = adapter(u"broken", {9});
@@ -78,10 +97,54 @@
   auto first = next_hardware_gpu(list);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->is_nvidia); // the own adapter, after the three skipped
+  EXPECT_EQ(first->name, own_name_);
+  EXPECT_EQ(list.remaining(), 1u);
   auto second = next_hardware_gpu(list);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->is_nvidia);
+  EXPECT_EQ(second->name, adapter_name(tarvi::gpu::nvidia_adapter().description));
+  EXPECT_EQ(list.remaining(), 0u);
   EXPECT_FALSE(next_hardware_gpu(list));
+}
+
+TEST_F(GpuSelection, TellsAdaptersOfOneVendorApartByTheirMonitors) {
+  // None of the three adapters is NVIDIA's, so only the name shows which one was opened.
+  tarvi::gpu::add_adapter(adapter(u"left", {3}));
+  tarvi::gpu::add_adapter(adapter(u"right", {4, 6}));
+  const std::pair<uint64_t, std::string> expected[] = {{3, "left"}, {6, "right"}, {8, own_name_}};
+  for (const auto& [monitor, name] : expected) {
+    auto gpu = open_gpu_for_monitor(monitor);
+    ASSERT_TRUE(gpu) << "monitor " << monitor;
+    EXPECT_EQ(gpu->name, name) << "monitor " << monitor;
+  }
+}
+
+TEST_F(GpuSelection, OpensTheAdapterGivenOrElseTheFirstHardwareOne) {
+  auto software = adapter(u"software");
+  software.flags = tarvi::gpu::ADAPTER_FLAG_SOFTWARE;
+  tarvi::gpu::add_adapter(software, true);
+  tarvi::gpu::add_adapter(adapter(u"given"));
+  AdapterList list = *list_adapters();
+  list.take(); // the software adapter
+  list.take(); // the own adapter, which is the default
+  auto given = open_gpu(list.take());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->name, "given");
+  auto fallback = open_gpu(nullptr);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->name, own_name_);
+}
+
+TEST_F(GpuSelection, TheListGivesEachAdapterOnceInOrder) {
+  tarvi::gpu::add_adapter(adapter(u"front"), true);
+  tarvi::gpu::add_adapter(adapter(u"back"));
+  AdapterList list = *list_adapters();
+  EXPECT_EQ(list.remaining(), 3u);
+  EXPECT_EQ(name_of(list.take()), "front");
+  EXPECT_EQ(name_of(list.take()), own_name_);
+  EXPECT_EQ(name_of(list.take()), "back");
+  EXPECT_EQ(list.remaining(), 0u);
+  EXPECT_FALSE(list.take());
 }
 
 TEST(GpuAdapterName, KeepsAll128UnitsAndDropsOnlyTrailingNuls) {
